WaitPlayed decides by the video alone when a material has video, so it can return before the sound has got that far. For an audio-only material whose samplesPerFrame is 0, it can never succeed. It should wait until every track the material has reached the requested length, including audio without a fixed frame size, so that tests start recording from a buffer that really holds the material.

WaitPlayed picks one track and one rate. If material.video is not Codec::None, it reads only the SHB_VIDEO counters and compares stats.frames with length * fps. Only without video does it look at SHB_AUDIO, with sampleRate / samplesPerFrame as the rate. A material with both tracks therefore counts as played even if its audio track has not had a single frame, although the tests use this wait to know that so much of the material is in the buffer before they record.

The audio rate has a second problem. Material documents samplesPerFrame as 0 when packets are cut as they happen to be. The division is done in double, so an 8000 Hz material with that value gets a rate of infinity. No frame count reaches length times infinity, so the wait runs until WaitFor gives up and returns false, however much sound has arrived. This matters more once audio is also checked beside video, because a video material with such sound would then fail too.

I want one check per track, applied to each track that the material has. Video keeps its comparison with fps, and audio with a known frame size keeps its comparison with sampleRate / samplesPerFrame. For samplesPerFrame equal to 0, a frame count says nothing about time, but shb_stats_t also counts bytes and Material has audioBytesPerSecond, so bytes are the natural measure there. Leaving such audio out of the wait would be shorter, but it would bring back the early return for exactly those materials. I also prefer a single attach per look for both tracks over two separate waits, because then the result says that both conditions held in the same look.

Take a length of 3. With 25 fps video and 48000 Hz audio in frames of 1024 samples, the present code is satisfied with 75 video frames, even with 0 audio frames. The new check also asks for 3 * 46.875 = 140.625, which means 141 audio frames. For audio only at 8000 Hz, with samplesPerFrame 0 and an audioBytesPerSecond of 8000, the present code can never return true, while the new check returns true at 24000 bytes. An audio-only material with a fixed frame size needs the same number of frames as before.

While attaching fails, the look counts as not played and the wait goes on. A track without data leaves the stats at zero, so it holds the wait back for any positive length. The callers pass 3, so what they can notice is a somewhat longer wait when sound lags behind the picture, and a false result if sound that the material promises never arrives. I think that is the right outcome, since a recording of such a buffer would lack the sound as well. A test should pin down an audio-only material with samplesPerFrame 0, and one with both tracks where the audio counters have also reached the length when WaitPlayed returns.

@@ -45,6 +45,20 @@
         ++found;
     }
     return found;
+}
+
+// Whether the track of this kind has had `length` seconds of the material. Video counts fps frames
+// a second, audio sampleRate / samplesPerFrame, e.g. 48000 / 1024 = 46.875, so 3 s needs 141 audio
+// frames. With samplesPerFrame 0 the packets have no fixed length, and the bytes are counted.
+bool HasPlayed(shb_map_t *map, shb_kind_t kind, const Material &material, double length) {
+    shb_stats_t stats{};
+    shb_map_stats(map, 0, 0, kind, &stats);
+    if (kind == SHB_AUDIO && material.samplesPerFrame == 0) {
+        return static_cast<double>(stats.bytes) >= length * material.audioBytesPerSecond;
+    }
+    const double rate = kind == SHB_VIDEO ? static_cast<double>(material.fps)
+                                          : static_cast<double>(material.sampleRate) / material.samplesPerFrame;
+    return static_cast<double>(stats.frames) >= length * rate;
 }
 
 }  // namespace
@@ -156,21 +170,18 @@
     peer_.reset();
 }
 
-// The rate is frames per second of the track that is waited for: fps for video, else sampleRate /
-// samplesPerFrame, e.g. 48000 / 1024 = 46.875, so 3 s needs 141 audio frames. While attaching
-// fails, the stats stay zero and the wait goes on.
+// Each track that the material has must have had the length, both in the same look. While attaching
+// fails, the wait goes on.
 bool Recording::WaitPlayed(const Material &material, double length) const {
-    const bool video = material.video != Codec::None;
-    const double rate =
-        video ? static_cast<double>(material.fps) : static_cast<double>(material.sampleRate) / material.samplesPerFrame;
     return WaitFor([&] {
         shb_map_t *map = nullptr;
-        shb_stats_t stats{};
-        if (shb_attach(name_.c_str(), &map) == SHB_OK) {
-            shb_map_stats(map, 0, 0, video ? SHB_VIDEO : SHB_AUDIO, &stats);
-            shb_detach(map);
+        if (shb_attach(name_.c_str(), &map) != SHB_OK) {
+            return false;
         }
-        return static_cast<double>(stats.frames) >= length * rate;
+        const bool played = (material.video == Codec::None || HasPlayed(map, SHB_VIDEO, material, length)) &&
+                            (material.audio == Codec::None || HasPlayed(map, SHB_AUDIO, material, length));
+        shb_detach(map);
+        return played;
     });
 }
 
